When a time-return portal closes, its mesh entity shrinks to nothing, but the swirling emitters keep circling at the radius they reached while growing. The swirl should draw in together with the entity, so that the portal visibly collapses instead of leaving a wide ring around it.

While the portal grows, each frame writes `m_fRingRadius` into `RotationDistance.x` of the three emitters and scales the entity by the same radius. The closing branch handles only the entity: it computes a scale from the elapsed time, clamps it and passes it to `ScaleEntity`. Nothing there touches the emitters, so a fully grown portal keeps its emitters 450 out while the entity collapses inside them.

The time factor that shrinks the entity can also shrink the swirl. I separate it from the scale as `remaining`, clamp it once, and use the clamped value for both. The swirl starts from `m_fRingRadius` and not from the constant `RingRadius`, because `Finish` can close a portal that is still growing, and starting from 450 would then make the emitters jump outwards. I leave `m_fRingRadius` itself alone: if I reduced it on every closing frame, the shrinking would compound. The loop over emitters that may be null is now needed in two states, so it becomes a small file-local helper, which needs no change to the class declaration.

Take a fully grown portal 0.2 s into closing. Today the entity has scale 18 and the emitters stay at 450; with the change the entity still has 18 and the emitters are at 225. If `Finish` comes when the radius is 150, then 0.1 s later the emitters are at 112.5 instead of 150, while the entity gets 27 either way. On a late frame at 0.5 s, `remaining` is -0.25, so both the entity and the swirl get zero and `Update` returns false, as it does now. A portal finished before it has grown has a radius of 0, so its emitters go straight to the centre.

A test should pin the emitter distance halfway through closing, the start from a partly grown radius, and the zero on a late frame. It should also confirm that the entity scale and the moment `Update` returns false are unchanged, and that a portal with missing emitters still closes. Particles already in flight probably keep their own paths, so how tight the collapse looks still has to be checked in the game.

@@ -29,6 +29,13 @@
 constexpr const char* PortalTemplate = "Media/ParticleSystems/TimeReturnPortal.xml";
 constexpr const char* BornTemplate = "Media/ParticleSystems/TimeReturnPortal_Unit_Born.xml";
 constexpr float RadiansToDegrees = 57.29578f;
+
+// Sets how far out the emitters circle; a slot without an emitter is passed over.
+void SetSwirlRadius(Zelkor::ZKEmitter* const (&emitters)[3], float radius) {
+    for (Zelkor::ZKEmitter* emitter : emitters)
+        if (emitter)
+            emitter->RotationDistance.x = radius;
+}
 } // namespace
 
 BLTimeReturn::~BLTimeReturn() {
@@ -102,9 +109,7 @@
         // overshooting. The entity grows in step, up to 0.08 * 450 = 36.
         m_fRingRadius =
             std::min(RingRadius, m_fRingRadius + BLEffects::FrameSeconds() * RingGrowthPerSecond);
-        for (Zelkor::ZKEmitter* emitter : m_pEmitters)
-            if (emitter)
-                emitter->RotationDistance.x = m_fRingRadius;
+        SetSwirlRadius(m_pEmitters, m_fRingRadius);
         ScaleEntity(EntityScalePerRadius * m_fRingRadius);
         if (m_fRingRadius >= RingRadius) {
             m_iState = Waiting;
@@ -120,11 +125,13 @@
         return true;
     default: {
         // Shrinks from 36 to nothing in 0.4 s: after 0.2 s the factor is 0.5 and the scale 18. A
-        // late frame makes the value negative, so the entity gets the clamped one.
-        const float scale =
-            (1.0f - (now - m_fTimer) / ClosingSeconds) * RingRadius * EntityScalePerRadius;
-        ScaleEntity(std::max(scale, 0.0f));
-        return scale > 0.0f;
+        // late frame makes the factor negative, so the entity and the swirl get the clamped one.
+        // The swirl draws in from the radius it reached, less than 450 if Finish cut it short.
+        const float remaining = 1.0f - (now - m_fTimer) / ClosingSeconds;
+        const float clamped = std::max(remaining, 0.0f);
+        SetSwirlRadius(m_pEmitters, clamped * m_fRingRadius);
+        ScaleEntity(clamped * RingRadius * EntityScalePerRadius);
+        return remaining > 0.0f;
     }
     }
 }
